Several device identity checks prove less than they seem to. A check that two USB adapters differ also passes when either was not identified, so a broken lookup would go unnoticed. The adapter without a serial number is never shown to be accepted back in its own socket, nor are the two boards that share a serial number. The pseudo-terminal check passes merely because the key is empty. We want these tests to fail when an identity is missing, to cover the accepted returns, and to show that a pseudo-terminal is refused even with a matching key.

The weakness is in how the tests use SameDevice. That function returns false in three situations: one side is a pseudo-terminal, the first key is empty, or the keys differ. An EXPECT_FALSE around it therefore cannot tell "these are two different devices" from "nothing was found out about one of them". Only the first of these is what the replug test means to prove.

The ch340 identity shows this best. It is taken with Identify(188, 1) and then used only in two EXPECT_FALSE checks. Suppose the lookup of an adapter without a serial number broke and returned {false, ""}. SameDevice(ch340, Identify(188, 0)) would be false because the first key is empty, and so would the check against 188:1. Both expectations would pass while the program could no longer reopen such an adapter at all. The ftdi identity is better off, because one EXPECT_TRUE needs its key to be present, but its negative check against 188:0 still passes if that device has no key.

The fix for this part is a fixture helper, IdentifyKnown, which calls Identify and expects a result that is not a pseudo-terminal and has a non-empty key. With the same broken lookup, IdentifyKnown(188, 1) reports a failure naming 188:1, before any comparison is made. With a working lookup it returns the same value as Identify, so the comparisons keep their meaning. I leave Identify as it is, because a device may rightly have no key, and a test that expects an empty one still needs a plain lookup.

I could instead compare the full key text in the replug test. The shared serial number test already does that with EXPECT_EQ on the key, and it is the right tool where the wording of the key is the subject. Here the subject is whether a returning device is accepted, and repeating the key format would tie this test to text that it does not care about. Expecting the key to be present is enough to give the negative checks their force.

The second gap is the accepted return of an adapter without a serial number. Its key holds the port path, so it should be the same device when it comes back in the same socket, even if the kernel gives it another number. Nothing in the replug test asks for that. I add a second replug round: the device from 1-2 comes back in 1-2, now as 188:0 instead of 188:1. Its key is "usb 1a86:7523 at 1-2 interface 1.0" both times, so SameDevice must return true.

The same round can hold a useful opposite. I put an adapter with the same vendor and product but the serial number A50285BJ in socket 1-1 as 188:1. Its key contains that serial number and not a socket, so ftdi must not match it. It also has the number that ch340 had at first, so ch340 must not match it either. Each round starts from an empty tree through fs::remove_all and SetUp, as the existing round does, because the symbolic links under dev/char would otherwise already exist.

The test with the shared serial number has a similar hole. It shows that first and the device at 188:1 differ while both are present, but it does not show that either is accepted when it returns. I keep the second identity as well, clear the tree, and plug both boards in again with their numbers exchanged. The keys "usb 10c4:ea60 at 1-1 interface 1.0" and "usb 10c4:ea60 at 1-2 interface 1.0" then belong to 188:1 and 188:0. So first must match 188:1 and second must match 188:0, and neither may match the other. Both boards have to be present again in that round, since the socket is used only while the serial number is shared.

The last gap is in the direct SameDevice test. Its pty value is {true, ""}, so SameDevice(pty, pty) would be false even if the pseudoTerminal flag were ignored, because the key is empty. I add a pseudo-terminal with the key "usb 0403:6001 at 1-1 interface 1.0" and compare it with an ordinary device that has the same key. If the flag were ignored, these two would match. Each side of SameDevice tests its own flag, so I compare them in both orders.

A pseudo-terminal with a key is artificial, because IdentifyCharDevice is documented to give it none. It is still a fair value for this test, since SameDevice takes two plain structures and states the refusal separately from the empty key. The value isolates that condition, which no realistic value could do.

The existing comparisons all stay, and the new ones follow from the documented key format and from SameDevice as it stands. The program itself needs no change. What I still want to confirm by running the tests is that the lookup reads the tree afresh on each call. It probably does, because the existing replug round already depends on it.

@@ -50,6 +50,14 @@
     DeviceIdentity Identify(unsigned major, unsigned minor) const {
         return IdentifyCharDevice({major, minor}, root_.string());
     }
+    // The same for a device that must have an identity: SameDevice is false for an empty key too,
+    // so without this a check that two devices differ would pass when neither was identified.
+    DeviceIdentity IdentifyKnown(unsigned major, unsigned minor) const {
+        const DeviceIdentity identity = Identify(major, minor);
+        EXPECT_FALSE(identity.pseudoTerminal) << major << ":" << minor;
+        EXPECT_FALSE(identity.key.empty()) << major << ":" << minor;
+        return identity;
+    }
 
     fs::path root_;
 };
@@ -92,8 +100,8 @@
     AddTty("188:0", bus + "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
     AddUsb(bus + "1-2", "1a86", "7523", "");
     AddTty("188:1", bus + "1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1");
-    const DeviceIdentity ftdi = Identify(188, 0);
-    const DeviceIdentity ch340 = Identify(188, 1);
+    const DeviceIdentity ftdi = IdentifyKnown(188, 0);
+    const DeviceIdentity ch340 = IdentifyKnown(188, 1);
 
     fs::remove_all(root_);
     SetUp();
@@ -101,10 +109,20 @@
     AddTty("188:1", bus + "1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1");
     AddUsb(bus + "1-4", "1a86", "7523", "");  // a CH340 in another socket
     AddTty("188:0", bus + "1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0");
-    EXPECT_TRUE(SameDevice(ftdi, Identify(188, 1)));
-    EXPECT_FALSE(SameDevice(ftdi, Identify(188, 0))) << "the old number, another device";
-    EXPECT_FALSE(SameDevice(ch340, Identify(188, 0)));
-    EXPECT_FALSE(SameDevice(ch340, Identify(188, 1)));
+    EXPECT_TRUE(SameDevice(ftdi, IdentifyKnown(188, 1)));
+    EXPECT_FALSE(SameDevice(ftdi, IdentifyKnown(188, 0))) << "the old number, another device";
+    EXPECT_FALSE(SameDevice(ch340, IdentifyKnown(188, 0)));
+    EXPECT_FALSE(SameDevice(ch340, IdentifyKnown(188, 1)));
+
+    fs::remove_all(root_);
+    SetUp();
+    AddUsb(bus + "1-1", "0403", "6001", "A50285BJ");  // another of its kind in ftdi's socket
+    AddTty("188:1", bus + "1-1/1-1:1.0/ttyUSB1/tty/ttyUSB1");
+    AddUsb(bus + "1-2", "1a86", "7523", "");  // ch340 back in its own socket
+    AddTty("188:0", bus + "1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_TRUE(SameDevice(ch340, IdentifyKnown(188, 0))) << "the same socket, another number";
+    EXPECT_FALSE(SameDevice(ch340, IdentifyKnown(188, 1))) << "the old number, another device";
+    EXPECT_FALSE(SameDevice(ftdi, IdentifyKnown(188, 1))) << "the same socket, another serial";
 }
 
 // Two boards whose chips carry the same factory serial number: while both are plugged in, each
@@ -121,13 +139,31 @@
     EXPECT_EQ(first.key, "usb 10c4:ea60 at 1-1 interface 1.0");
     EXPECT_EQ(Identify(188, 1).key, "usb 10c4:ea60 at 1-2 interface 1.0");
     EXPECT_EQ(Identify(188, 2).key, "usb 10c4:ea60 serial 0002 interface 1.0");
-    EXPECT_FALSE(SameDevice(first, Identify(188, 1)));
+    const DeviceIdentity second = IdentifyKnown(188, 1);
+    EXPECT_FALSE(SameDevice(first, second));
+
+    // Both plugged in again with their numbers exchanged: each is found by its socket.
+    fs::remove_all(root_);
+    SetUp();
+    AddUsb(bus + "1-1", "10c4", "ea60", "0001");
+    AddTty("188:1", bus + "1-1/1-1:1.0/ttyUSB1/tty/ttyUSB1");
+    AddUsb(bus + "1-2", "10c4", "ea60", "0001");
+    AddTty("188:0", bus + "1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_TRUE(SameDevice(first, IdentifyKnown(188, 1)));
+    EXPECT_TRUE(SameDevice(second, IdentifyKnown(188, 0)));
+    EXPECT_FALSE(SameDevice(first, IdentifyKnown(188, 0)));
+    EXPECT_FALSE(SameDevice(second, IdentifyKnown(188, 1)));
 }
 
 TEST(DeviceIdentity, APseudoTerminalOrAnUnknownDeviceIsNeverTheSameAgain) {
     const DeviceIdentity pty{true, ""};
     EXPECT_FALSE(SameDevice(pty, pty));
     EXPECT_FALSE(SameDevice({false, ""}, {false, ""}));
+    // A pseudo-terminal on either side is refused for what it is, even where the keys agree.
+    const DeviceIdentity adapter{false, "usb 0403:6001 at 1-1 interface 1.0"};
+    const DeviceIdentity ptyWithKey{true, adapter.key};
+    EXPECT_FALSE(SameDevice(ptyWithKey, adapter));
+    EXPECT_FALSE(SameDevice(adapter, ptyWithKey));
     EXPECT_TRUE(SameDevice({false, "usb 0403:6001 at 1-1 interface 1.0"},
                            {false, "usb 0403:6001 at 1-1 interface 1.0"}));
 }
